The faulty component library has classes that free text belonging to the host, but none that misuses Free on a block it has itself properly obtained from Allocate. Checks for a block given back twice, or for an address that points inside a block, therefore have nothing to provoke them. Please offer two more classes at the end of the class list: FreesTwice, whose method Repeat() gives one block back two times, and FreesInside, whose method Shift() gives back an address inside its block. Neither may leave a block outstanding, so that the wrong Free is the only fault.

The library exists to break the contract on purpose, one fault per class. The classes that already misuse Free do so on memory that is not the component's to give back: FreesAndKeeps frees the text of a parameter and leaves it in the record, and FreesHeld frees the host's record on a write. FreesForeign, judging by its name, probably frees memory that the manager never gave out. What is missing is the component that allocates correctly and then gets Free wrong.

Two mistakes of that sort are worth separating. The first is a second Free of the same block. The contract invites it, because Free leaves the caller's pointer as it was, so a component author who expects the pointer to become null frees the same address again. The second is a Free of an address that lies inside a live block instead of at its start. A memory manager that recognises blocks only by their start and one that searches ranges can treat this address differently, so it is a case of its own and not a variant of the first.

Both faults fit the existing scheme as new values of Kind, each with a row in kClasses and a case in callProcedure. The alternative would be to make an existing class such as FreesAndKeeps do more. I reject that because its one call would then break two rules, and any check that relies on it today could see a different result. A separate class keeps each finding tied to one cause, which is how the header comment describes the library.

The case in callProcedure is essential, because the default branch simply returns 1. If I added only the enumerators, the rows and the names, a host could call Repeat() and get success with no fault at all. For FreesTwice the new case takes a block through allocated and passes the same variable to Free two times. Suppose the block starts at address 0x1000. The first Free receives 0x1000 and is correct, and the second receives 0x1000 again, since the contract leaves the pointer alone. That second call is the whole fault.

FreesInside needs a little more care. With a block at 0x1000, units + 1 is 0x1002, because a NativeChar is two bytes wide, and that is the address the first Free receives. If the method stopped there, the block would still be outstanding, and a checker could report a leak as well as the wrong address. So the method then passes 0x1000 to Free, as it should have done at first. The order matters: if the start were freed first, 0x1002 would point into a block that is already gone, and the case would blur into the double free.

The new names have to appear in three places that must agree: the enumeration, kClasses and the text that GetClassNames returns. A name that is listed without a row would probably get no object from GetClassObject. I put both at the end, so the text changes from ending in FreesHeld|NullName to ending in FreesHeld|NullName|FreesTwice|FreesInside, and the eight existing names keep their positions. A host that lists the classes does see two more of them, and a check that compares the whole list or counts it would need to be looked at; that still has to be confirmed.

Both methods take no parameters, so their rows end in 0, and they have no property. They never touch the parameters pointer, which matters because the contract says it is null when the count is 0. They do need the memory manager to be attached before the call, which the other cases that call Free through object->memory need as well.

A test should create each class, call its method once and expect exactly one complaint about Free, with no block left outstanding afterwards. For FreesTwice the complaint should concern the second call only, and for FreesInside the first call only. It is also worth pinning down that the host survives both calls and that the method still answers 1, because the fault lies in the memory traffic and not in the result of the call.

@@ -10,6 +10,8 @@
 //   FreesAndKeeps    method Burn(text) frees the text but leaves it in the record
 //   FreesHeld        property Text (read, write): a write frees the host's record
 //   NullName         property 0 has a null name
+//   FreesTwice       method Repeat() gives one block from Allocate back with Free two times
+//   FreesInside      method Shift() gives back with Free an address inside its block
 #include "native/component_contract.h"
 
 #if defined(_WIN32)
@@ -34,7 +36,9 @@
     ReplacesText,
     FreesAndKeeps,
     FreesHeld,
-    NullName
+    NullName,
+    FreesTwice,
+    FreesInside
 };
 
 // The description the shared functions answer from. A null property or method makes the matching
@@ -59,6 +63,8 @@
     {u"FreesAndKeeps", Kind::FreesAndKeeps, nullptr, u"Burn", 1},
     {u"FreesHeld", Kind::FreesHeld, u"Text", nullptr, 0},
     {u"NullName", Kind::NullName, u"Hidden", nullptr, 0},
+    {u"FreesTwice", Kind::FreesTwice, nullptr, u"Repeat", 0},
+    {u"FreesInside", Kind::FreesInside, nullptr, u"Shift", 0},
 };
 
 // Static data of the library, so a host that frees it, or is asked to, deals with a block its
@@ -248,6 +254,27 @@
             object->memory->table->Free(object->memory, &block);
             return 1;
         }
+        case Kind::FreesTwice: {
+            // The block is a proper one and the first Free is right. Free leaves the caller's
+            // pointer as it was, so the second call passes the same address, which by then is no
+            // longer given out.
+            void* block = allocated(object, u"twice");
+            object->memory->table->Free(object->memory, &block);
+            object->memory->table->Free(object->memory, &block);
+            return 1;
+        }
+        case Kind::FreesInside: {
+            // One unit past the start: the address belongs to a live block, but Allocate never
+            // answered it.
+            NativeChar* units = allocated(object, u"inside");
+            void* inside = units + 1;
+            object->memory->table->Free(object->memory, &inside);
+            // The start is given back afterwards, so that no block stays outstanding and the wrong
+            // address is the only fault.
+            void* block = units;
+            object->memory->table->Free(object->memory, &block);
+            return 1;
+        }
         default:
             return 1;
     }
@@ -276,7 +303,7 @@
 // from GetClassObject.
 FAULTY_EXPORT const NativeChar* TOLVEX_CDECL GetClassNames() {
     return u"StaticName|ForeignValue|KeepsAnswer|FreesForeign|ReplacesText|FreesAndKeeps|"
-           u"FreesHeld|NullName";
+           u"FreesHeld|NullName|FreesTwice|FreesInside";
 }
 
 FAULTY_EXPORT int32_t TOLVEX_CDECL GetClassObject(const NativeChar* className,
